The canvas HUD tests judge icon presses only by their side effects: a shorter undo stack, a cleared underlay, an open-file question. A click or finger tap that reaches the wrong icon, or a second one as well, can therefore pass unnoticed, for example a sliding tap that ends up switching the brush. The undo, clear and open tests should state which icon took each press, and the off-icon taps should show that none did. Please also cover a resting pointer, a click and a tap on Reset View, and a click on bare paper.

The undo, clear and open tests drive icons through the real window, but they never ask which icon received the press. The undo test clicks at `At("IconUndo")` and then looks for a shorter `UndoManager->UndoStack`. The clear test counts calls to `ClearUnderlay`, and the open test looks for a prompt of kind `pkOpenFile`. Each of these is a consequence of a press, and a consequence covers just the one command it belongs to.

The finger test shows the gap best. It sends a tap that goes down on the undo icon and comes up 200 pixels lower, then a tap at (600, 500), and afterwards checks that the undo count is unchanged and that `BrushHead` is not stroking. The failure message says "a tap off the icon acted", yet the checks detect just two kinds of action, an undo step gained or lost and an open stroke. The bar also carries commands such as Reset View and the brush switch, and those probably leave both of these values alone.

Take the sliding tap and suppose a regression delivers its release to `IconBrush`. Under the present checks the undo count before and after is equal and no stroke is open, so the test passes although a command ran. If the test holds a list of pressed icons, that list is `{"IconBrush"}` where an empty one is expected, and the failure names the icon that was wrongly pressed.

The second example is a click on `IconUndo` that also raises a press on a neighbour. The undo still happens, so `EXPECT_LT` on the stack holds and nothing else in that step looks for the neighbour. Comparing the whole list with `TNames{"IconUndo"}` fails in that case, because the list has two entries. It also fails if the same icon is pressed twice by one click, which a "less than" on the stack count accepts.

The natural place to observe a press is the icon's own `OnPressed`. It is a public `std::function` on `THUDIcon`, and the icon manager gives access to each icon by index, so the test can wrap the handlers without any change to the program. `RecordPresses()` moves each handler into a lambda that first stores the icon's name and then calls the original with the same icon. The command still runs as it did, so the existing checks on undo, underlay and prompts keep their meaning.

I considered reading the icon's `Pressed` flag instead. The header describes it as the result of the last hit test, so after the frames that follow a release it probably no longer says anything about the click. Adding one more side-effect check per command would also work, but it needs a different probe for each icon and still misses whichever one I forget. A record of names treats all the icons alike.

The tests read the record through `TakePresses()`, which returns the names gathered since the previous call and empties the list. That lets each step assert its own presses. In the clear test the first click, the second click and the click on `IconOpen` each get an exact answer, and a stray press is blamed on the step that caused it. With one growing list, each later expectation would have to repeat the earlier names.

I call `RecordPresses()` explicitly in the tests that need it, and I do not put it in a `SetUp` override. The base fixture can skip when the platform is not X, and then there is no form to take icons from. The explicit call also comes after the test's first frames, when the bar is certainly in place. The limitation is that a second call in the same test would wrap the wrapper and record each press twice, so the comment on the helper says once per test.

Lifetime needs a thought, since the lambdas capture `this`. The handlers belong to icons inside the form, and the fixture destroys the form in its `TearDown`, while the test object and its `Presses` vector are still alive. No wrapped handler can therefore outlive the list it writes to. The lambda also tests the original handler before calling it, so an icon without a command is recorded and nothing else happens.

The finger tap is at present a lambda inside the undo test, with its touch device as a static local beside it. I want a tap in a second test too, so it becomes a fixture helper, `Tap`, next to `Click`. Its sequence stays the same: press, one frame, an optional move, release, five frames. The device stays a function-level static, so one device serves the tests that tap.

The new test covers what should not count as a press as well as what should. It rests the pointer on six named icons for three frames each and expects an empty record every time. An empty record proves little if the pointer missed the icon, so for an enabled icon the test also requires `IsCursorOnRect()`. I do not require that of a disabled icon, because undo and redo are probably disabled at that point and I do not want to rely on how the hit test treats them.

It then clicks and taps `IconViewReset`. No other step here presses that icon, and without a positive case a recorder that never fires would satisfy the hover part. Both gestures must give exactly `{"IconViewReset"}` and leave no stroke open. Between them the test waits on `IsReadyForUserOperation()`, the same condition the clear test uses before its second press, so a slow machine does not turn the tap into a false failure.

The last step is a mouse click at (600, 500), the point the finger test already treats as bare paper. I expect no icon press from it and say nothing about paint, because a mouse may well leave a dab there and that is not the question. `SettleStroke()` runs before the check, so a press that arrives late, while the stroke closes, is still in the record.

The existing assertions all stay: the undo count, the layer comparison, the underlay counter and the prompt kind. The names say where a press went, and the side effects say that the command behind it works, so the two kinds of check complement each other. In the finger test I check the record after each of the two off-icon taps separately, so a failure shows whether the slide or the tap on paper was at fault. The one include this needs for certain is `<utility>` for `std::exchange`, and I name `<string>` and `<vector>` as well since the fixture now uses both directly.

@@ -9,6 +9,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "uBrushVisuals.h"
@@ -38,6 +42,32 @@
         for (int i = 0; i < 5; ++i)
             Frame();
     }
+    // A finger that goes down at one point and comes up at another (the same one: a plain tap).
+    void Tap(QPoint down, QPoint up) {
+        static QPointingDevice* finger = QTest::createTouchDevice();
+        QTest::touchEvent(Canvas, finger).press(0, down);
+        Frame();
+        if (up != down) QTest::touchEvent(Canvas, finger).move(0, up);
+        QTest::touchEvent(Canvas, finger).release(0, up);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+    // From here on every press an icon raises is noted by the icon's name, then handled as before.
+    // Once per test, after its first frame.
+    void RecordPresses() {
+        TIconManager& icons = Hud().Icons;
+        for (int i = 0; i < icons.Count(); ++i) {
+            THUDIconEvent handler = std::move(icons.Icon(i).OnPressed);
+            icons.Icon(i).OnPressed = [this, handler](THUDIcon& pressed) {
+                Presses.push_back(pressed.Name);
+                if (handler) handler(pressed);
+            };
+        }
+    }
+    // The icons pressed since the last call, in order.
+    using TNames = std::vector<std::string>;
+    TNames Presses;
+    TNames TakePresses() { return std::exchange(Presses, {}); }
     // Pixels of the viewer picture near p that differ from the background grey.
     static int Drawn(const QImage& img, QPoint p, int r) {
         int n = 0;
@@ -95,7 +125,9 @@
     EXPECT_TRUE(Hud().Icons.TempDisabled());
     ASSERT_TRUE(IconsRested());
     const int undos = UndoManager->UndoStack.Count();
+    RecordPresses();
     Click(At("IconUndo"));
+    EXPECT_EQ(TakePresses(), TNames{"IconUndo"});
     EXPECT_FALSE(ConsoleHas("UNDO blocked"));
     EXPECT_LT(UndoManager->UndoStack.Count(), undos);
     SettleStroke();
@@ -107,7 +139,6 @@
 // A finger: a tap on the undo icon undoes the stroke as a click does; a tap that slides off the
 // icon and a tap on bare paper do nothing (a finger does not paint unless one-finger painting is on).
 TEST_F(FormMainHUD, AFingerTapOnTheUndoIconUndoesTheStroke) {
-    static QPointingDevice* finger = QTest::createTouchDevice();
     for (int i = 0; i < 5; ++i)
         Frame();
     const TLayerTexels before = ReadLayer();
@@ -115,21 +146,17 @@
     ASSERT_FALSE(ReadLayer() == before) << "the stroke painted nothing";
     Form->Logic().UpdateUndoRedoEnabled();
     ASSERT_TRUE(IconsRested());
-    auto tap = [this](QPoint down, QPoint up) {
-        QTest::touchEvent(Canvas, finger).press(0, down);
-        Frame();
-        if (up != down) QTest::touchEvent(Canvas, finger).move(0, up);
-        QTest::touchEvent(Canvas, finger).release(0, up);
-        for (int i = 0; i < 5; ++i)
-            Frame();
-    };
+    RecordPresses();
     const int undos = UndoManager->UndoStack.Count();
-    tap(At("IconUndo"), At("IconUndo") + QPoint(0, 200));
-    tap(QPoint(600, 500), QPoint(600, 500));
+    Tap(At("IconUndo"), At("IconUndo") + QPoint(0, 200));
+    EXPECT_EQ(TakePresses(), TNames{}) << "the tap that slid off the icon pressed one";
+    Tap(QPoint(600, 500), QPoint(600, 500));
+    EXPECT_EQ(TakePresses(), TNames{}) << "the tap on bare paper pressed an icon";
     // Neither undid nor painted (a stroke would have saved an undo step).
     EXPECT_EQ(UndoManager->UndoStack.Count(), undos) << "a tap off the icon acted";
     EXPECT_FALSE(BrushHead->IsStroking());
-    tap(At("IconUndo"), At("IconUndo"));
+    Tap(At("IconUndo"), At("IconUndo"));
+    EXPECT_EQ(TakePresses(), TNames{"IconUndo"});
     EXPECT_LT(UndoManager->UndoStack.Count(), undos);
     SettleStroke();
     EXPECT_TRUE(ReadLayer() == before) << "the tap on the icon did not undo, or painted";
@@ -138,26 +165,61 @@
 
 TEST_F(FormMainHUD, ClearTwiceClearsTheUnderlayAndOpenCancelReleasesTheCursor) {
     Frame();
+    RecordPresses();
     int underlayCleared = 0;
     Form->PaintOps().Host.UnderlayLoaded = [] { return true; };
     Form->PaintOps().Host.ClearUnderlay = [&underlayCleared] { ++underlayCleared; };
     Click(At("IconClear"));
+    EXPECT_EQ(TakePresses(), TNames{"IconClear"});
     EXPECT_EQ(underlayCleared, 0);
     // The clear's rest (750 ms) passes before the second press; the double press window (1.5 s)
     // does not: the press comes as soon as the window takes presses again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Logic().IsReadyForUserOperation(); }, 20000));
     ASSERT_TRUE(Form->PaintOps().ClearPresser.JustPressed()) << "the rest outlasted the double press window";
     Click(At("IconClear"));
+    EXPECT_EQ(TakePresses(), TNames{"IconClear"});
     EXPECT_EQ(underlayCleared, 1);
 
     Prompts.PushCancel();
     Click(At("IconOpen"));
+    EXPECT_EQ(TakePresses(), TNames{"IconOpen"});
     bool asked = false;
     for (const TPromptRecord& r : Prompts.Records())
         asked = asked || r.Kind == TPromptKind::pkOpenFile;
     EXPECT_TRUE(asked);
     EXPECT_FALSE(SceneCursor.FIsDown);
     EXPECT_FALSE(SceneCursor.FTouchDown);
+}
+
+// The pointer resting on an icon is no press; a click and a finger's tap on an icon press that icon
+// and no other; a click on bare paper presses none.
+TEST_F(FormMainHUD, AClickOrATapPressesJustTheIconUnderIt) {
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    RecordPresses();
+    for (const char* name : {"IconOpen", "IconClear", "IconViewReset", "IconRedo", "IconUndo", "IconBrush"}) {
+        const THUDIcon* icon = Hud().Icons.FindIcon(name);
+        ASSERT_NE(icon, nullptr) << name;
+        Mouse(QEvent::MouseMove, At(name), Qt::NoButton, Qt::NoButton);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        // The empty record says something only when the pointer did reach the icon.
+        EXPECT_TRUE(!icon->Enabled || icon->IsCursorOnRect()) << name;
+        EXPECT_EQ(TakePresses(), TNames{}) << "the pointer resting on " << name << " pressed an icon";
+    }
+
+    const QPoint reset = At("IconViewReset");
+    Click(reset);
+    EXPECT_EQ(TakePresses(), TNames{"IconViewReset"}) << "by the mouse";
+    EXPECT_FALSE(BrushHead->IsStroking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Logic().IsReadyForUserOperation(); }, 20000));
+    Tap(reset, reset);
+    EXPECT_EQ(TakePresses(), TNames{"IconViewReset"}) << "by a finger";
+    EXPECT_FALSE(BrushHead->IsStroking());
+
+    Click(QPoint(600, 500));
+    SettleStroke();
+    EXPECT_EQ(TakePresses(), TNames{}) << "the click on bare paper pressed an icon";
 }
 
 TEST_F(FormMainHUD, BrushHintShowsBesideThePointer) {
